Reading the ringtone and book lists copies the child elements of each dictionary it looks into to a separate vector before using any of them. The rule that matches a key and takes the element after it is also written out twice, once for ringtones and once for books, each with its own hand-kept hit limit. Please make the two lists share one matching rule and walk the parsed tree directly, without those copies. This makes a new tag cheap to add and stops the two from drifting apart. The tracks read from any list must stay exactly as they are today.

The two property lists are parsed into a pugixml tree, and the code then goes over that tree in two styles. `ChildElements` collects the element children of a node into a `TElements` vector, and `TopValue`, `WalkRingtones`, `FillRingtone` and the field check in `WalkBooks` all work on such vectors by index. The outer loop of `WalkBooks` instead follows `next_sibling` and tests the node type itself. Both styles encode the same rule that only elements count.

The vectors are not needed for what is done with them. `TopValue` builds `roots` only to take its front element, then builds `top` and reads it strictly forwards. `WalkRingtones` builds `entries` with two handles per ringtone, and `FillRingtone` builds another vector for each entry it fills. No loop ever goes backwards or jumps, and each one looks at most one element ahead. A forward walk with one element of lookahead does the same work with no allocation.

The larger awkwardness is the pair of fill functions. `FillRingtone` and `FillBook` run the same loop: compare each element but the last with the known names, store the text of the next element, count a hit, and stop at a limit. The comment explaining that values are compared as well as keys stands only in `FillRingtone`, although `FillBook` behaves the same way. The limits, `cRingtoneTags` at 4 and `cBookFields` at 3, have to be kept in step with the number of branches by hand. If I added a fifth ringtone tag and forgot the constant, entries carrying all five would silently lose one.

I therefore describe each list's fields as data. A small struct, `TFieldKey`, holds the key, a pointer to the `std::string` member of `TTrackItem` that receives the value, and a prefix that is empty by default. The ringtone table has `Name`, `Album`, `Artist` and `Genre`. The book table has `Name`, `Path` and `Artist`, where `Path` carries `cBookPrefix`, because that is the one value that is not stored as it comes.

One function, `FillFields`, then replaces both fill functions. It takes the table as a reference to an array, so the number of rows is a template parameter and also serves as the hit limit. That gives 4 for ringtones and 3 for books without a separate constant. `std::span` would do as well, but it needs another header and gains nothing here, since both tables are fixed arrays known at compile time.

For the walk itself I use two small helpers, `FirstElement` and `NextElement`, over a shared one that skips siblings until it meets an element or runs out. They return an empty `xml_node` at the end, and pugixml lets an empty node be asked for its first child or next sibling and answers with another empty node. So I can chain the calls in `TopValue` without checking each step: a document with no root, a root with no child element and a dictionary with fewer than two elements all end with an empty value and return an empty node, as the `empty()` and `size()` checks do today.

I considered keeping `ChildElements` and only merging the fill functions. That would remove the duplicated rule, but the copies would stay, and so would the two ways of stepping through siblings. I also considered a callback that is handed each key and value. It does not fit well, because the ringtone list advances by pairs, the dictionaries advance by one element with overlap, and the book list has no keys at all. Four plain loops over the same two helpers show those differences more clearly than one callback with modes.

The overlap is the detail most easily lost, so I checked it with an example. Take a ringtone entry whose elements read `Name`, `Genre`, `Genre`, `Rock`, so the title happens to be the word Genre. Today index 0 matches and sets `FTitle` to "Genre". Index 1, which is a value, matches too and sets `FGenre` to "Genre". Index 2 matches and sets `FGenre` to "Rock". Index 3 is the last element and is never compared.

In `FillFields`, `key` and `value` start on the first two elements, and after each round `key` becomes the old `value`. The same three comparisons happen in the same order, and the track ends with the title "Genre" and the genre "Rock". If I stepped by two, this example would come out the same, but an entry with a stray element among its pairs would not, and the task asks for unchanged tracks.

The hit limit counts matches, not distinct fields, and I keep that as well. A book with the elements `Name`, `A`, `Name`, `B`, `Name`, `C`, `Path`, `x.epub` reaches 3 hits at the third `Name`. It gets the title "C" and an empty location today, and the same under `FillFields`, since the loop condition tests `hits < TCount` before each round. For an ordinary book with `Name`, `Atlas`, `Path`, `atlas.epub`, both forms give the title "Atlas" and the location "Books/atlas.epub".

The ringtone list itself does advance in pairs. With the elements `a.m4r`, a dictionary and a trailing `b.m4r`, `entries.size()` is 3, so the present loop handles index 0 and stops at index 2 because 3 is not less than 3. In the new loop the first round has `a.m4r` and its dictionary. Then `name` becomes `b.m4r`, `entry` becomes empty and the loop ends. The unpaired key yields no track in either case. A key skipped by the media kind check still passes over its value, because the step is in the loop header and `continue` goes through it.

For books, the test `fields.size() <= 2` means that an entry needs at least three element children. Asking whether the element after the element after the first one exists is the same condition, and it stops at the third child instead of gathering them all. The check remains before `tracks.Add()`, so a skipped entry still leaves no track behind. The comment about a dictionary of one key and its value still describes it correctly.

Matching stays with `SameText`, so keys are still compared without regard to ASCII case. The order of the rows cannot matter, since no two keys in one table are equal under that comparison, and the inner loop breaks at the first match just as the `else if` chain does. Writing `field.Prefix + ElementText(value)` with an empty prefix yields the plain text, so titles, artists, albums and genres are stored unaltered.

`ReadRingtones` and `ReadBooks` keep their signatures, and `MusicLoader.cpp` calls them with no arguments, so nothing outside has to change. The cases a test should pin down are the ones above: a value that reads like a tag, repeated keys using up the limit, a trailing ringtone key, a two-element book, and comments or text between elements. Each of them should pass both before and after this work, which is the real check that only the structure has changed.

@@ -28,23 +28,48 @@
 constexpr const char* cVoiceMemoGenre = "m4a";
 constexpr const char* cVoiceMemoPrefix = "Recordings/";
 
+// A key of a list entry and the track field that takes its value, after the prefix.
+struct TFieldKey
+{
+    std::string_view Key;
+    std::string TTrackItem::*Field;
+    const char* Prefix = "";
+};
+
 // A ringtone entry names its four tags; a book entry its three fields.
-constexpr int cRingtoneTags = 4;
-constexpr int cBookFields = 3;
+constexpr TFieldKey cRingtoneFields[] = {
+    {"Name", &TTrackItem::FTitle},
+    {"Album", &TTrackItem::FAlbum},
+    {"Artist", &TTrackItem::FArtist},
+    {"Genre", &TTrackItem::FGenre},
+};
+constexpr TFieldKey cBookFields[] = {
+    {"Name", &TTrackItem::FTitle},
+    {"Path", &TTrackItem::FLocation, cBookPrefix},
+    {"Artist", &TTrackItem::FArtist},
+};
 
 // Whitespace-only text is kept when it is an element's only content: a value of blanks stays
 // what the device stored.
 constexpr unsigned cParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-using TElements = std::vector<pugi::xml_node>;
-
-TElements ChildElements(const pugi::xml_node& ANode)
-{
-    TElements children;
-    for (pugi::xml_node child = ANode.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element)
-            children.push_back(child);
-    return children;
+// ANode when it is an element, else the next sibling that is one; an empty node when none is
+// left. An empty node may be passed to each of these three and gives an empty node.
+pugi::xml_node ElementFrom(pugi::xml_node ANode)
+{
+    while (ANode && ANode.type() != pugi::node_element)
+        ANode = ANode.next_sibling();
+    return ANode;
+}
+
+pugi::xml_node FirstElement(const pugi::xml_node& AParent)
+{
+    return ElementFrom(AParent.first_child());
+}
+
+pugi::xml_node NextElement(const pugi::xml_node& AElement)
+{
+    return ElementFrom(AElement.next_sibling());
 }
 
 // The element's text content: every piece of character data below it, in document order. The
@@ -83,56 +108,30 @@
 // empty node. Keys are searched at every position but the last, values included.
 pugi::xml_node TopValue(const pugi::xml_document& ADoc, std::string_view AWord)
 {
-    const TElements roots = ChildElements(ADoc.document_element());
-    if (roots.empty())
-        return {};
-    const TElements top = ChildElements(roots.front());
-    if (top.size() < 2)
-        return {};
-    for (std::size_t i = 0; i + 1 < top.size(); ++i)
-        if (TextIs(top[i], AWord))
-            return top[i + 1];
+    pugi::xml_node key = FirstElement(FirstElement(ADoc.document_element()));
+    for (pugi::xml_node value = NextElement(key); value; key = value, value = NextElement(key))
+        if (TextIs(key, AWord))
+            return value;
     return {};
 }
 
-void FillRingtone(TTrackItem& ATrack, const pugi::xml_node& AEntry)
+// Fills the fields of ATrack that AFields names from the dictionary AEntry. The search ends
+// after as many hits as there are fields; a repeated key counts each time.
+template <std::size_t TCount>
+void FillFields(TTrackItem& ATrack, const pugi::xml_node& AEntry, const TFieldKey (&AFields)[TCount])
 {
     // Every element but the last is compared, values as well as keys: a value that reads like
-    // a tag name takes the element after it.
-    const TElements tags = ChildElements(AEntry);
-    int hits = 0;
-    for (std::size_t j = 0; j + 1 < tags.size() && hits < cRingtoneTags; ++j) {
-        const std::string text = ElementText(tags[j]);
-        std::string* field = nullptr;
-        if (SameText(text, "Name"))
-            field = &ATrack.FTitle;
-        else if (SameText(text, "Album"))
-            field = &ATrack.FAlbum;
-        else if (SameText(text, "Artist"))
-            field = &ATrack.FArtist;
-        else if (SameText(text, "Genre"))
-            field = &ATrack.FGenre;
-        if (field != nullptr) {
-            *field = ElementText(tags[j + 1]);
+    // a key takes the element after it.
+    std::size_t hits = 0;
+    pugi::xml_node key = FirstElement(AEntry);
+    for (pugi::xml_node value = NextElement(key); value && hits < TCount; key = value, value = NextElement(key)) {
+        const std::string text = ElementText(key);
+        for (const TFieldKey& field : AFields) {
+            if (!SameText(text, field.Key))
+                continue;
+            ATrack.*field.Field = field.Prefix + ElementText(value);
             ++hits;
-        }
-    }
-}
-
-void FillBook(TTrackItem& ATrack, const TElements& AFields)
-{
-    int hits = 0;
-    for (std::size_t j = 0; j + 1 < AFields.size() && hits < cBookFields; ++j) {
-        const std::string text = ElementText(AFields[j]);
-        if (SameText(text, "Name")) {
-            ATrack.FTitle = ElementText(AFields[j + 1]);
-            ++hits;
-        } else if (SameText(text, "Path")) {
-            ATrack.FLocation = cBookPrefix + ElementText(AFields[j + 1]);
-            ++hits;
-        } else if (SameText(text, "Artist")) {
-            ATrack.FArtist = ElementText(AFields[j + 1]);
-            ++hits;
+            break;
         }
     }
 }
@@ -142,10 +141,11 @@
     const pugi::xml_node list = TopValue(ADoc, "Ringtones");
     if (!list)
         return;
-    const TElements entries = ChildElements(list);
     TTrackList& tracks = AMusic.Tracks();
-    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
-        const std::string key = ElementText(entries[i]);
+    // Names and entries take turns; a last name without an entry is left out.
+    pugi::xml_node name = FirstElement(list);
+    for (pugi::xml_node entry = NextElement(name); entry; name = NextElement(entry), entry = NextElement(name)) {
+        const std::string key = ElementText(name);
         // The key is the ringtone's file name; other entries of the list are skipped with their value.
         if (TIpodMusicDb::MediaKindOfExt(key) != TMediaKind::mkRingtone)
             continue;
@@ -156,7 +156,7 @@
         track.FLengthText = cRingtoneLengthText;
         track.FMediaKind = TMediaKind::mkRingtone;
         tracks.CountChecked(track.FSize);
-        FillRingtone(track, entries[i + 1]);
+        FillFields(track, entry, cRingtoneFields);
     }
 }
 
@@ -166,18 +166,15 @@
     if (!list)
         return;
     TTrackList& tracks = AMusic.Tracks();
-    for (pugi::xml_node entry = list.first_child(); entry; entry = entry.next_sibling()) {
-        if (entry.type() != pugi::node_element)
-            continue;
+    for (pugi::xml_node entry = FirstElement(list); entry; entry = NextElement(entry)) {
         // A dictionary of one key and its value does not describe a book.
-        const TElements fields = ChildElements(entry);
-        if (fields.size() <= 2)
+        if (!NextElement(NextElement(FirstElement(entry))))
             continue;
         TTrackItem& track = tracks.Add();
         track.SetFresh();
         track.FMediaKind = TMediaKind::mkBook;
         tracks.CountChecked(track.FSize);
-        FillBook(track, fields);
+        FillFields(track, entry, cBookFields);
     }
 }
 
